The glyph tests accept results they ought to reject. A close, help or OK picture made up of grey pixels alone still passes the colour check, because equal channels count as a match. The disabled form is tried with a single grey, so code that ignores the requested grey would pass too. The count of connected shapes is itself never tried on a picture whose answer is known. Please make the tests reject colourless glyphs, prove that the disabled form uses whichever grey it is given, and verify the counting on small known pictures. Glyph code stays as it is.

The colour part of `EachIsOneCentredShapeInItsColour` compares, for each opaque pixel, the channel in `c.dominantChannel` with each of the other two through `EXPECT_GE`. The comment there says openly that ties pass. That is reasonable for a single pixel, since a glyph may carry white or dark detail inside its coloured body. The trouble is that nothing in the test sets a limit on ties, so a glyph consisting of ties alone also gets through.

Take a glyph whose opaque pixels are all 0xFF808080. `Channel` returns 0x80 for red, green and blue, so `EXPECT_GE(0x80, 0x80)` holds for both comparisons, whichever kind is under test. If the picture is centred, connected and has more than 30 opaque pixels, the test accepts it as the red close glyph, and equally as the blue help glyph. The name of the test promises a colour that its checks do not require.

Tightening the comparison to `EXPECT_GT` is the obvious candidate, but I think it is wrong. It would forbid white, grey or black pixels inside a glyph, and the present test deliberately tolerates them. I don't know from the test whether the pictures contain such pixels, and a test should not outlaw a legitimate way of drawing them. So the per-pixel check stays as it is, and the glyph as a whole gets one further requirement.

That requirement is that at least one opaque pixel has the expected channel strictly above both others. I put the count into a helper, `ColouredPixels`, which takes the glyph and a channel. For the grey glyph it returns 0 and the new `EXPECT_GT` fails. For a glyph with a pixel such as 0xFFC01010 and channel 0, it compares 0xC0 with the larger of 0x10 and 0x10 and counts that pixel. Yellow, 0xFFFFFF00, counts for no channel, because red and green tie at 0xFF.

I considered demanding that most of the opaque pixels be coloured. That would be a stronger statement, but the text of the test only says that a glyph reads as its colour, and a share such as one half would be a number I made up. A minimum of one follows directly from the stated intent and still closes the hole of the entirely colourless glyph. The glyphs should satisfy it, because they are described as having their own colours.

The disabled form has a similar blind spot. `DisabledKeepsTheShapeInOneGrey` passes 0x808080 and expects the literal 0xFF808080 for each opaque pixel. `DisabledGlyph` takes the grey as a parameter, yet an implementation that ignored it and always wrote 0xFF808080 would satisfy the check. The one value used is also the most likely one for somebody to hard-code.

Running the same comparison over several greys fixes that, with the expected value computed as `0xFF000000u | grey`. With 0xC0C0C0, an opaque pixel must come back as 0xFFC0C0C0, so the hard-coded version fails. I keep 0x808080 in the set so that the present check survives unchanged in substance. The failure message needs the grey beside the pixel index, since the index alone no longer identifies the failing comparison.

Black deserves a place among the greys. An opaque black pixel is 0xFF000000 and a transparent one is 0, so they differ in the alpha byte and nowhere else. If the disabled form lost its alpha, the colour bits could not hide it in this case. The contract for black is the same as for the other greys, as the header only says that every opaque pixel appears in one grey.

The other weak spot is the test's own machinery. `ShapeCount` is meant to count 4-connected shapes, and the glyph test trusts it to return 1. If it wrongly joined pixels that touch at a corner, it would still report 1 for a properly connected picture, and it would also report 1 for a picture that falls apart diagonally. A counter that is only ever tried where the right answer is 1 cannot expose that mistake.

To try it on known pictures I want input that can be read at a glance, so I add `Drawn`, which turns rows of text into a `TGlyphPixels`, with `#` as an opaque pixel of the given colour. The alternative is to set array elements by index, but then the reader has to work out the geometry in their head. The rows start at the top left corner and whatever is not drawn stays transparent, so small cases stay small. The helper does not guard against rows wider than 16, and its comment says so.

The useful cases are those in which a plausible mistake changes the number. An empty cell gives 0. Two pixels touching at a corner give 2. Two arms joined by the row below give 1, although their first row alone looks like two shapes. The last pixel of the first row and the first pixel of the second row have the neighbouring indices 15 and 16, but they lie on opposite sides of the cell, so the answer must be 2. A ring and a completely filled cell each give 1.

`ColouredPixels` gets the same treatment, because a new check that could never fail would be no improvement. A two by two block of 0xC01010 has to count 4 for red and 0 for green and blue, while grey and yellow blocks count 0 for all three channels. `Drawn` also serves the disabled form: red, white and black sources with the same rows must all become the same grey drawing, which pins that opacity decides and not brightness. An empty glyph must stay empty.

None of this needs anything new from the glyph code. The tests use `GlyphPixels`, `DisabledGlyph` and the array type as they are declared, along with standard strings and vectors, so `<string>` has to be included, and I include `<cstdint>` as well because the file uses `std::uint32_t` by name. The comment about ties also has to point to the new requirement, otherwise a reader would still conclude that a colourless glyph is acceptable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/Glyphs.h"
@@ -18,6 +20,17 @@
 // transparent pixel joins a shape here, while the first test demands alpha 0 or 0xFF outright.
 bool Opaque(std::uint32_t pixel) {
     return (pixel >> 24) != 0;
+}
+
+// A glyph drawn by hand, for checks whose answer is known beforehand: '#' is an opaque pixel of the
+// colour, any other character a transparent one. The rows start at the top left corner, and what
+// is not drawn stays transparent; a drawing must not exceed 16 x 16, which is not checked.
+TGlyphPixels Drawn(const std::vector<std::string>& rows, std::uint32_t colour) {
+    TGlyphPixels pixels{};
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') pixels[y * GlyphSize + x] = 0xFF000000u | colour;
+    return pixels;
 }
 
 // Number of 4-connected shapes the opaque pixels form.
@@ -73,6 +86,19 @@
     return (pixel >> (16 - 8 * channel)) & 0xFF;
 }
 
+// Number of opaque pixels in which the channel is strictly above both others. Grey, white and black
+// pixels count for no channel, and neither does a tie for the highest value, as in yellow.
+int ColouredPixels(const TGlyphPixels& pixels, int channel) {
+    int coloured = 0;
+    for (std::uint32_t pixel : pixels) {
+        if (!Opaque(pixel)) continue;
+        int second = Channel(pixel, (channel + 1) % 3);
+        int third = Channel(pixel, (channel + 2) % 3);
+        if (Channel(pixel, channel) > std::max(second, third)) ++coloured;
+    }
+    return coloured;
+}
+
 TEST(Glyphs, EachIsOneCentredShapeInItsColour) {
     for (const GlyphCase& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +121,43 @@
                 for (int other = 0; other < 3; ++other) {
                     if (other == c.dominantChannel) continue;
                     // GE lets ties pass, so a pixel with equal channels satisfies any dominant
-                    // channel.
+                    // channel; ColouredPixels below rejects a glyph made of such pixels alone.
                     EXPECT_GE(Channel(pixel, c.dominantChannel), Channel(pixel, other))
                         << x << "," << y;
                 }
             }
         EXPECT_GT(opaque, 30); // big enough to read at 16 x 16
+        EXPECT_GT(ColouredPixels(pixels, c.dominantChannel), 0); // not merely grey
         // Centred within two pixels either way.
         EXPECT_LE(std::abs(left - (GlyphSize - 1 - right)), 2) << left << ".." << right;
         EXPECT_LE(std::abs(top - (GlyphSize - 1 - bottom)), 2) << top << ".." << bottom;
+    }
+}
+
+// The two counters decide what the test above accepts, so they are tried on known drawings.
+TEST(Glyphs, ShapeCountJoinsPixelsAlongEdgesOnly) {
+    const std::uint32_t red = 0xFF0000;
+    EXPECT_EQ(0, ShapeCount(TGlyphPixels{}));
+    EXPECT_EQ(1, ShapeCount(Drawn({"###", "#.#", "###"}, red)));
+    // The first row alone looks like two shapes; the second row joins them.
+    EXPECT_EQ(1, ShapeCount(Drawn({"#.#", "###"}, red)));
+    // Touching at a corner does not connect.
+    EXPECT_EQ(2, ShapeCount(Drawn({"#.", ".#"}, red)));
+    // Indices 15 and 16 are neighbours in the array but not in the picture.
+    const std::string rowEnd = std::string(GlyphSize - 1, '.') + "#";
+    EXPECT_EQ(2, ShapeCount(Drawn({rowEnd, "#"}, red)));
+    const std::vector<std::string> full(GlyphSize, std::string(GlyphSize, '#'));
+    EXPECT_EQ(1, ShapeCount(Drawn(full, red)));
+}
+
+TEST(Glyphs, ColouredPixelsIgnoresTies) {
+    const std::vector<std::string> block = {"##", "##"};
+    EXPECT_EQ(4, ColouredPixels(Drawn(block, 0xC01010), 0));
+    EXPECT_EQ(0, ColouredPixels(Drawn(block, 0xC01010), 1));
+    EXPECT_EQ(0, ColouredPixels(Drawn(block, 0xC01010), 2));
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(0, ColouredPixels(Drawn(block, 0x808080), channel)) << channel;
+        EXPECT_EQ(0, ColouredPixels(Drawn(block, 0xFFFF00), channel)) << channel;
     }
 }
 
@@ -115,18 +169,30 @@
 }
 
 TEST(Glyphs, DisabledKeepsTheShapeInOneGrey) {
-    const std::uint32_t grey = 0x808080;
+    // Black is among the greys because only the alpha byte tells an opaque black pixel,
+    // 0xFF000000, from a transparent one, 0.
+    const std::uint32_t greys[] = {0x000000, 0x808080, 0xC0C0C0};
     for (const GlyphCase& c : Cases) {
         SCOPED_TRACE(c.name);
         const TGlyphPixels& pixels = fw::GlyphPixels(c.kind);
-        // The grey is passed without alpha, yet each opaque pixel must come back as 0xFF808080 and
-        // each transparent one as 0.
-        TGlyphPixels disabled = fw::DisabledGlyph(pixels, grey);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            std::uint32_t expected = Opaque(pixels[i]) ? 0xFF808080u : 0u;
-            EXPECT_EQ(expected, disabled[i]) << i;
+        for (std::uint32_t grey : greys) {
+            // The grey is passed without alpha, yet each opaque pixel must come back as that grey
+            // with alpha 0xFF and each transparent one as 0.
+            TGlyphPixels disabled = fw::DisabledGlyph(pixels, grey);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                std::uint32_t expected = Opaque(pixels[i]) ? (0xFF000000u | grey) : 0u;
+                EXPECT_EQ(expected, disabled[i]) << "pixel " << i << ", grey " << grey;
+            }
         }
     }
 }
 
+TEST(Glyphs, DisabledGoesByOpacityNotColour) {
+    const std::vector<std::string> rows = {"##.#", "#..#"};
+    const std::uint32_t grey = 0xC0C0C0;
+    for (std::uint32_t colour : {0xFF0000u, 0xFFFFFFu, 0x000000u})
+        EXPECT_EQ(Drawn(rows, grey), fw::DisabledGlyph(Drawn(rows, colour), grey)) << colour;
+    EXPECT_EQ(TGlyphPixels{}, fw::DisabledGlyph(TGlyphPixels{}, grey));
+}
+
 } // namespace
